When one application runs inside another's run, quit requests can reach the wrong one. A request that the outer application made before the inner run started ends the inner run, and the outer one carries on. If the inner application asks to quit more than once, the surplus request stays queued and can end the outer application. A quit request should end only the application that was asked, and surplus requests should not outlive its run. When an application gets several requests while another runs inside it, the first exit code should count, not the last.

`Quit` already tries to keep the requests of nested applications apart. If the application runs innermost, it calls `win::PostQuitMessage`; otherwise it stores the code in `waitingQuit_`, and the end of the inner `Run` posts it once `running` is `outer` again. That covers a request made to the outer application while the inner run is under way. It does not cover requests that are already in the queue when a run starts, or that are still there when a run ends.

The cause is that the message queue is shared and a queued quit carries only an exit code, not the application it was meant for. At the start, `Run` sets `running`, increments `runs_` and goes straight on to `InitApplication` and `InitInstance`, without looking at the queue. At the end it restores `running` and posts the outer application's waiting request, again without checking what the finished run left behind. `win::user::TakePostedQuit` takes only the first queued WM_QUIT, so several can be queued at once.

Take an outer application that calls `Quit(5)` and then, in the same handler, starts an inner one that makes no main window and leaves `status` at 0. The 5 is in the queue, so the inner run's `TakePostedQuit` finds it and the inner `Run` returns 5. The outer `waitingQuit_` is empty, nothing is posted, and the outer application never gets its request. With the new lines, the inner `Run` first moves the 5 into the outer `waitingQuit_`. The inner run then finds no request and returns `kNoMainWindow`, which is 1, and the 5 is posted for the outer loop afterwards.

The second case goes the other way. Suppose the inner application calls `Quit(3)` and then `Quit(0)` while it starts, and no loop runs. It returns 3, but the 0 stays queued and the outer loop receives it. If the outer application has a waiting 7, that 7 is posted behind the 0, so the outer run probably ends with 0. This combination is easy to reach, because the main window's WM_DESTROY handling calls `Quit(0)` by itself, possibly after the program has already asked with its own code. With the new lines the leftover 0 is discarded before the 7 is posted, so the outer loop gets only the 7.

I want ownership settled at the two boundaries of `Run`, since those are the moments when the innermost application changes. On entry, whatever is queued belongs to `outer`, and handing it over through `outer->Quit` after `running = this` reuses the existing waiting path. On exit, whatever is left belongs to the run that has just finished. The alternative is to always store the code in the application and never post it, but modal loops depend on a real WM_QUIT to end, so that would reach much further. A small helper, `TakePostedQuits`, empties the queue of quit requests and returns the first code, which both boundaries need.

The order of codes also needs care. Within the queue the first request is taken first, but `waitingQuit_ = exitCode` lets a later request overwrite an earlier one. Once queued requests move into `waitingQuit_`, an outer `Quit(5)` followed by its main window being destroyed during the inner run would turn the 5 into 0. So `Quit` should fill `waitingQuit_` only when it is empty. This changes which code wins when an application is asked twice during an inner run, and it makes the waiting path agree with the queue.

An application can also call `Run` inside its own run. Then `outer` equals `this`, every queued request still belongs to that application, and I leave the queue alone at both boundaries. An outermost run has no `outer`, so a request queued before it starts stays where it is, but leftovers at its end are discarded and cannot stop a later run in the same process. A direct `win::PostQuitMessage` counts as a request to whichever application is innermost at that moment.

Tests should pin down both examples with their exact codes: the inner run returning 1 while the outer one ends with 5, and the outer run surviving an inner application that asks to quit twice. A third should ask the outer application twice during an inner run and expect the first code. It is also worth checking that `TakePostedQuit` gives nothing after an outermost run that was asked twice.

@@ -27,6 +27,18 @@
 
 // The exit code of a run that ended before its message loop.
 inline constexpr int kNoMainWindow = 1;
+
+// Takes all queued quit requests out of the queue and gives the exit code of
+// the first, the one that a message loop would have ended with; none when no
+// request is queued.
+[[nodiscard]] std::optional<int> TakePostedQuits() noexcept {
+  const std::optional<int> first = win::user::TakePostedQuit();
+  if (first) {
+    while (win::user::TakePostedQuit()) {
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -66,7 +78,8 @@
   if (runs_ == 0) return;
   if (running == this) {
     win::PostQuitMessage(exitCode);
-  } else {
+  } else if (!waitingQuit_) {
+    // The first request decides the exit code, as it does in the queue.
     waitingQuit_ = exitCode;
   }
 }
@@ -77,6 +90,12 @@
   TApplication* const outer = running;
   running = this;
   ++runs_;
+  // A quit request that is queued already was made to the application around
+  // this run: it waits there, so that it does not end this run instead. (An
+  // application that runs inside its own run keeps its requests queued.)
+  if (outer != nullptr && outer != this) {
+    if (const std::optional<int> quit = TakePostedQuits()) outer->Quit(*quit);
+  }
   if (!HasEarlierInstance()) InitApplication();
   if (status == 0) InitInstance();
   int exitCode = status;
@@ -89,8 +108,11 @@
   }
   --runs_;
   running = outer;
-  // The application around this run was asked to quit meanwhile: now that its
-  // loop is innermost again, the request is its own.
+  // This application may have been asked to quit more than once. The requests
+  // that its run did not use go with the run, so that they end no other one.
+  if (outer != this) (void)TakePostedQuits();
+  // The application around this run was asked to quit before or during it: now
+  // that its loop is innermost again, the request is its own.
   if (outer != nullptr && outer->waitingQuit_) {
     win::PostQuitMessage(*outer->waitingQuit_);
     outer->waitingQuit_.reset();
